When an apt.dat file is written to while it is being loaded, for example while a scenery pack is still being updated, the airports of that interrupted state are published and cached, and the newer content is picked up at the next start at the earliest. The session should work with the current content instead: a regular file that changed during its reading is read again before its airports are published, and the cached time stamp belongs to the reading that is used. A file that keeps changing must not hold up loading for ever, pipes are read once, and a requested stop stays prompt.

`loadAptCreateCache` takes the last-write time in whole seconds, calls `AptFileReader::read` once and goes straight on to publishing the result. The comment above the time stamp describes the only provision for a file that is written in the meantime: because `seconds` is older than the change, the file is read again at the next start. That protects the cache in the long run, but the running session keeps whatever mixture of old and new rows the reader met. Nothing looks at the file after the read.

I want the check between the read and the publishing, because that is the last point at which a bad table can be dropped without anybody having seen it. Once the entries are in `defaultAirports` or `customAirports`, a second pass would only overwrite codes, so an airport that exists only in the outdated content would stay in the map. Reading again before the `airportsMutex` block avoids this, and the publishing and caching code can stay as it is.

Comparing `seconds` alone is too coarse, since a write within the same second leaves the value unchanged. I therefore compare a small state made of the whole seconds, the full-precision `last_write_time` and the file size. The whole seconds are part of it because the cache records exactly that value, so a repeated read can take its stamp from the same state that it is checked against. The stored format does not change.

As an example, a file has the stamp 1700000000 and 1000 bytes before the read, and 1700000004 and 4000 bytes after it. The present code publishes the first table and writes 1700000000. The new code sees the difference, reads again and, if the file is now quiet, publishes the second table and writes 1700000004. For a file that still has 1700000000 and 1000 bytes with the same precise time afterwards, the loop breaks at its first comparison, and the table and the stamp are those of today.

The repetition needs a limit, because a file that is written continuously would otherwise keep the loader busy without end. I allow three reads in total. If the file changes during the third as well, that table is used with the stamp taken before the third read, which is the existing arrangement for the next start. I do not wait between the reads: a sleep would delay a stop request, and the loop condition also ends the repetition as soon as `stopRequested` is set or a read was incomplete.

Pipes need care. The reader accepts files that are not regular, and opening a pipe a second time could block or consume other data, while its write time may well move as it is fed. The state is therefore empty for anything but a regular file, and an empty state means no second read. It is also empty when the file system reports an error, so a file that is deleted just after it was read does not raise an exception at this point, and the completed table is still published. If the second attempt cannot open the file, the first table and its stamp are kept for the same reason.

Dropping a table has a cost. The stop path already hands the airports to `releaseAirports`, so that they end on several threads instead of one after the other, and a discarded table of the default airports deserves the same treatment. I move that code into a local lambda and use it in both places. Inside the member function the lambda may still call the private static function, which a free helper could not. During a repeated read two tables exist at once. I accept that for a rare case, because releasing the first one earlier would leave nothing to fall back on.

A caller notices little: a load can take up to three reads when the file changes, and each repetition logs one info line that names the file. If a stop arrives during a repeated read, the incomplete result replaces the earlier one and nothing of the file is cached, which follows the present rule for partial reads. The description at the top of the file and the comment on the time stamp need to mention the repeated reading.

Tests should pin down that an unchanged file still yields the same airports and stamp, and that a pipe is opened once even though its write time moves. The changing case is harder to make deterministic. A large file that a second thread rewrites during the read probably works, with the check that the map holds the airports of the final content and that the recorded time is that of the final write.

@@ -1,11 +1,14 @@
 // One apt.dat file into the database: parsed, published in its map, and written to the cache followed
-// by its time stamp.
+// by its time stamp. A file that changes while it is parsed is parsed again before it is published.
 #include "framework/airport/AirportDb.h"
 
 #include "framework/airport/AptFileReader.h"
 #include "framework/airport/AptFileTime.h"
 #include "framework/airport/CacheIntegrity.h"
 #include "framework/core/logger/LogService.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr const char* kTag = "airportdb";
+constexpr int kMaxAptReads = 3;   // a file that keeps changing is used as the last of these found it
+
+// What a change of an apt file shows in. The cache records whole seconds only, too coarse to notice
+// a change within the second.
+struct AptFileState {
+    std::uint64_t seconds;
+    fs::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const AptFileState&) const = default;
+};
+
+// Nothing for a file that is gone or not a regular one: a pipe cannot be read a second time.
+std::optional<AptFileState> stateOf(const fs::path& aptFile) {
+    try {
+        if (!fs::is_regular_file(aptFile))
+            return std::nullopt;
+        return AptFileState{lastWriteSeconds(aptFile), fs::last_write_time(aptFile), fs::file_size(aptFile)};
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
 }
 
 void AirportDb::loadAptCreateCache(const fs::path& packFolder, const fs::path& aptFile, bool isDefault) {
@@ -24,12 +48,35 @@
         const std::string wuxPath = (packFolder / "wux.xml").string();
         std::error_code ec;
         const bool wuxSupport = fs::exists(wuxPath, ec);
-        // Taken before reading: a file changed while it is read is then read again at the next start.
+        // Ends a table's airports on several threads rather than one after the other here.
+        const auto releaseTable = [](AirportMap& table) {
+            std::vector<std::shared_ptr<Airport>> airports;
+            airports.reserve(table.size());
+            for (auto& entry : table)
+                airports.push_back(std::move(entry.second));
+            table.clear();
+            releaseAirports(airports);
+        };
+        // Taken before each reading: a file changed even during the last one is then read again at the next start.
+        std::optional<AptFileState> state = stateOf(aptFile);
         std::uint64_t seconds = 0;
         if (fs::exists(aptFile, ec))
             seconds = lastWriteSeconds(aptFile);
 
         AptFileReader::Result result = AptFileReader::read(aptFile, wuxSupport, wuxPath, stopRequested);
+        for (int reads = 1; reads < kMaxAptReads && result.opened && result.complete && !stopRequested; ++reads) {
+            const std::optional<AptFileState> now = stateOf(aptFile);
+            if (!state || !now || *now == *state)
+                break;
+            log.log(LogService::info, kTag, "{} changed while it was read, reading it again", aptFile.string());
+            AptFileReader::Result again = AptFileReader::read(aptFile, wuxSupport, wuxPath, stopRequested);
+            if (!again.opened)
+                break;   // the table at hand stays, with its own time stamp
+            releaseTable(result.airports);
+            result = std::move(again);
+            state = now;
+            seconds = now->seconds;
+        }
         if (!result.opened) {
             log.log(LogService::warn, kTag, "Unable to read airport data for scenery {}", packFolder.string());
         } else {
@@ -55,14 +102,8 @@
             }
         }
         if (stopRequested) {
-            // The destructor empties the maps: the file's airports end with this table, on several threads
-            // rather than one after the other here.
-            std::vector<std::shared_ptr<Airport>> airports;
-            airports.reserve(result.airports.size());
-            for (auto& entry : result.airports)
-                airports.push_back(std::move(entry.second));
-            result.airports.clear();
-            releaseAirports(airports);
+            // The destructor empties the maps: the file's airports end with this table.
+            releaseTable(result.airports);
         }
         log.log(LogService::info, kTag, "Done loading airport data from apt file and generating cache for {}",
                 aptFile.string());
